The tutorial tests drive the play through shared steps: read the first page, run to a lesson time, earn a stock, shrink the bullets. When one of these steps does not get where it should, the test carries on with a play in the wrong state. Some steps record a failure that only ends the step itself. Others say nothing, and a play that has already ended looks like one with no text. A missed step should end the test at that point with a message saying what was missed. The lesson checks stay as they are.

The shared steps of the `Tutorial` driver exist to bring a play into a known state before a test looks at it. If a step misses that state, nothing checked afterwards means much. At the moment the steps deal with a miss in three different ways, and none of them ends the test.

The first way is an `ASSERT_*` inside a helper. `runTo` closes with `ASSERT_GE(stage().t, t)`, and `readPage` closes with two `ASSERT_EQ` lines. A fatal googletest assertion is a `return` from the function it stands in, so it leaves `runTo` or `readPage` and the caller continues with its next line. The failure is recorded, but it is then followed by whatever further failures the wrong state produces.

The second way is silence. `earnStock` holds Button2 for at most 200 frames and then lets go, whether or not `GetStock()` has moved from 0. `shrink` presses for five frames, releases for two, and never looks at the result. A test that relies on either of them only learns about the miss indirectly, if at all.

The third way is the ended play. `PlayHarness::step` does nothing once the play has ended, and `Tutorial::step` clears the collected texts first, so it returns an empty string, exactly as it does for a frame without text. `textsOver` stops looping when `play.ended()` is true and returns a shorter list without saying so. A loop that calls `step` many times can therefore believe it has watched far more frames than the play ran, while `stage().t` simply stands still.

There is also a smaller weakness in `stage()`. It dereferences the result of a `dynamic_cast` without looking at it. If the play ever holds another stage or none, that is undefined behaviour and most likely a crash of the whole test binary, where one failed test would be enough.

The googletest way to pass a fatal failure up is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every call site would need the wrapper, and the next test written without it would bring the problem back. It also does not suit `readPage` when the constructor calls it, because wrapping a declaration in that macro would limit the object to the macro's own scope. Returning a `testing::AssertionResult` has the same difficulty with the constructor.

Throwing covers all of these cases in one place. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. Unwinding also destroys the driver's members, so `TempWorkDir` restores the working folder even when the constructor is the one that throws. I put the throw into one `[[noreturn]]` member, `giveUp`, which adds the number of frames run to the message, and `std::runtime_error` is enough as the type.

The cost is that the report has no line number of the calling statement, and any `SCOPED_TRACE` is gone by the time the exception is caught. The text has to make up for that. The message from `runTo` therefore names both the time where the clock stands and the time that was asked for, and the one from `readPage` names the page line it reached.

With `step` refusing to run on an ended play, the `!play.ended()` conditions in `runTo` and `textsOver` become harmful, because they would hide the real reason. I drop them, so a play that ends halfway is reported as an ended play and not as a slow clock. Loops elsewhere that test `play.ended()` before they call `step` are not affected, since they never ask for the extra frame.

Take `runTo(780)` on a play that stands at 721 and has earned no stock. The grow lesson sets its clock back before 780, so the loop uses up its 5000 frames. Under the present lines a fatal failure is recorded, `runTo` returns, and the caller goes on with a clock somewhere between 721 and 779. Under the new lines the same call throws a message containing "short of 780", and the caller's next line does not run.

Now take `shrink()` with `GetStock()` at 0. Today it runs seven frames and returns as though the bullets had shrunk. With the new check it throws before pressing anything, so `framesRun()` does not move. When there is a stock, the press is made as before, and afterwards `FlagEnteredSmall` has to be set. That flag stays set once small bullets have been entered, as far as I know, so the second check proves most for the first shrink of a play. The stock check is the one that still guards a later shrink.

Some edge cases must keep working. `runTo` with a time already reached still returns at once without a frame, because I keep the "at least" comparison. `earnStock` with a stock already in hand still skips its hold and passes. `readPage` on a page that is already finished takes no frame, but it still insists that the lesson clock is at 0, so calling it late throws, where today it records a failure.

The tests should pin down the giving up itself, since nothing else would notice if it quietly stopped working. One covers the clock that never reaches 780, including the message and the immediate return for a time already passed. One covers the press without a stock. One covers the first page: an idle play keeps the clock at 0, so `runTo(1)` throws, and the page can still be read afterwards. The scripted pass already finishes with an ended play, so it is the natural place to check that `step`, `textsOver` and `runTo` all refuse it.

I leave the failing side of `earnStock` without a test of its own. Making a 200-frame hold earn nothing depends on how the ship charges its stock, and I do not want to build a test on a guess about that. Its check is a single condition on the same `GetStock()` value that the loop already reads.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "app/Env.h"
@@ -33,6 +34,9 @@
 constexpr std::uint8_t kFire = PlayHarness::bit(Button1);
 
 // A tutorial play driven frame by frame, telling what the text box said in each frame.
+// A step that does not get where it should throws (giveUp), which fails the test and ends it
+// there: an ASSERT in here would only leave the step, and the test would go on with a play in
+// the wrong state.
 class Tutorial {
 public:
     // passPage: read through the first page with Button1, to the mentor's own lessons.
@@ -50,13 +54,25 @@
                 step();
             }
         }
-        ASSERT_EQ(stage().page, StageTutorial::kPageLines);
-        ASSERT_EQ(stage().t, 0) << "the mentor's clock starts after the first page";
-    }
-    StageTutorial& stage() { return *dynamic_cast<StageTutorial*>(play.game().stage()); }
+        if (stage().page != StageTutorial::kPageLines) {
+            giveUp("the first page stands at line " + std::to_string(stage().page) + " of " +
+                   std::to_string(StageTutorial::kPageLines));
+        }
+        if (stage().t != 0) {
+            giveUp("the mentor's clock starts after the first page, but stands at " +
+                   std::to_string(stage().t));
+        }
+    }
+    StageTutorial& stage() {
+        auto* tutorial = dynamic_cast<StageTutorial*>(play.game().stage());
+        if (tutorial == nullptr) giveUp("the play runs no tutorial stage");
+        return *tutorial;
+    }
     CharacterPlayer& ship() { return play.game().player(); }
     // One frame; the text shown in it ("" for none).
     std::string step(std::uint8_t buttons = 0) {
+        // The harness would do nothing, which looks like a frame without text.
+        if (play.ended()) giveUp("a frame was asked of a play that has ended");
         auto& texts = play.platform().textRenderer().texts;
         texts.clear();
         play.step(buttons);
@@ -66,13 +82,16 @@
     }
     // Frames until the lesson clock reaches t (stepping with the buttons given).
     void runTo(std::int32_t t, std::uint8_t buttons = 0) {
-        for (int i = 0; i < 5000 && stage().t < t && !play.ended(); ++i) step(buttons);
-        ASSERT_GE(stage().t, t) << "the lesson clock never got there";
+        for (int i = 0; i < 5000 && stage().t < t; ++i) step(buttons);
+        if (stage().t < t) {
+            giveUp("the lesson clock stands at " + std::to_string(stage().t) + ", short of " +
+                   std::to_string(t));
+        }
     }
     // Every text shown in the next n frames, once each, in the order first seen.
     std::vector<std::string> textsOver(int n, std::uint8_t buttons = 0) {
         std::vector<std::string> seen;
-        for (int i = 0; i < n && !play.ended(); ++i) {
+        for (int i = 0; i < n; ++i) {
             const std::string s = step(buttons);
             if (!s.empty() && (seen.empty() || seen.back() != s)) seen.push_back(s);
         }
@@ -81,14 +100,17 @@
     // Holds Button2 until the bullets have grown long enough to earn the stock, then lets go.
     void earnStock() {
         for (int i = 0; i < 200 && ship().GetStock() == 0; ++i) step(kHold2);
+        if (ship().GetStock() == 0) giveUp("holding Button2 earned no stock");
         step();
         step();  // the ship reads the buttons polled the frame before
     }
     // A short press: the stock is spent on small bullets.
     void shrink() {
+        if (ship().GetStock() == 0) giveUp("there is no stock to spend on small bullets");
         for (int i = 0; i < 5; ++i) step(kHold2);
         step();
         step();
+        if (!play.info().GetFlag(FlagEnteredSmall)) giveUp("the short press shrank no bullets");
     }
     std::size_t bulletsInFlight() {
         std::size_t n = 0;
@@ -97,10 +119,59 @@
         return n;
     }
 
+    // Ends the test: googletest reports the exception's text as the failure.
+    [[noreturn]] void giveUp(const std::string& why) const {
+        throw std::runtime_error(why + " (after " + std::to_string(play.framesRun()) + " frames)");
+    }
+
     TempWorkDir dir;
     PlayHarness play;
 };
 }  // namespace
+
+// The driver's own steps: one that is not reached ends the test instead of letting it go on.
+TEST(Tutorial, ALessonTimeNeverReachedEndsTheTest) {
+    Tutorial tut;
+    tut.ship().invulnerable = 1 << 20;
+    tut.runTo(721);
+    // Without a stock the grow lesson loops below 780.
+    std::string why;
+    try {
+        tut.runTo(780);
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_NE(why.find("short of 780"), std::string::npos) << "said: " << why;
+    EXPECT_GT(tut.stage().t, 720);
+    EXPECT_LT(tut.stage().t, 780);
+    // A time already reached takes no frame.
+    const std::int32_t frames = tut.play.framesRun();
+    EXPECT_NO_THROW(tut.runTo(721));
+    EXPECT_EQ(tut.play.framesRun(), frames);
+}
+
+TEST(Tutorial, AShrinkWithoutAStockEndsTheTest) {
+    Tutorial tut;
+    tut.ship().invulnerable = 1 << 20;
+    tut.runTo(721);
+    ASSERT_EQ(tut.ship().GetStock(), 0);
+    const std::int32_t frames = tut.play.framesRun();
+    EXPECT_THROW(tut.shrink(), std::runtime_error);
+    EXPECT_EQ(tut.play.framesRun(), frames) << "the press is not even made";
+    EXPECT_FALSE(tut.play.info().GetFlag(FlagEnteredSmall));
+}
+
+TEST(Tutorial, TheFirstPageIsReadOnceAndBeforeTheLessons) {
+    Tutorial tut(false, false);
+    EXPECT_THROW(tut.runTo(1), std::runtime_error) << "the mentor's clock waits for the page";
+    EXPECT_EQ(tut.stage().page, 0);
+    EXPECT_EQ(tut.stage().t, 0);
+    tut.readPage();
+    EXPECT_EQ(tut.stage().page, StageTutorial::kPageLines);
+    tut.runTo(10);
+    EXPECT_THROW(tut.readPage(), std::runtime_error) << "the lessons have begun";
+    EXPECT_EQ(tut.stage().t, 10);
+}
 
 TEST(Tutorial, TheLessonsTalkOnTheirClockAndTheBulletsStartAfterTheIntro) {
     Tutorial tut;
@@ -331,6 +402,12 @@
     ASSERT_NE(dynamic_cast<GameTitle*>(tut.play.nextScene()), nullptr);
     EXPECT_TRUE(tut.play.env().save.tutorialCleared);
     EXPECT_FALSE(std::filesystem::exists("data/lastplay.rep")) << "a tutorial play is not kept";
+    // An ended play has no more frames to give, and no step pretends that it has.
+    const std::int32_t frames = tut.play.framesRun();
+    EXPECT_THROW(tut.step(), std::runtime_error);
+    EXPECT_THROW(tut.textsOver(10), std::runtime_error);
+    EXPECT_THROW(tut.runTo(tut.stage().t + 1), std::runtime_error);
+    EXPECT_EQ(tut.play.framesRun(), frames);
 }
 
 TEST(Tutorial, ARecordedTutorialReplaysExactly) {
